When a test file cannot be written, `Pattern::writeFile` says only "cannot write" and the path, and it still generates the remaining data first. When `Pattern::matchesFile` returns false, the test learns nothing at all: a missing file, a read error, a short or overlong file and a wrong byte look the same.

Make a failed write stop at once and say which step failed, with the system's reason where there is one. Make a failed comparison say on stderr which of those cases it was, and where. Both messages should also work for Windows file names outside the narrow code page. Return values and the exception type stay the same.

`writeFile` has one failure check, after `file.close()`, and it throws "cannot write " followed by the path. That check sees a failed open, a failed write and a failed close alike, because the stream stays in a failed state once any of them goes wrong. The message therefore cannot tell a missing directory from a full disk, although the two need quite different remedies.

The late check also wastes work. If the stream does not open, the loop still fills every block and hands it to a `file.write` that does nothing. For the large sizes that some tests use, this means generating a lot of data before an error that was certain from the start. Checking after the open and after each write solves both problems, since the place of the check also tells which step failed.

`matchesFile` has the larger gap. It returns false when the stream does not open, when reading breaks off, when a block differs and when the length is wrong. Callers mostly wrap it in `EXPECT_TRUE`, so a failing test shows just that the value is false. Whoever investigates then has to compare the file by hand, and a temporary file is probably gone by then.

The return type has to stay `bool`, because the callers use it as one and the declaration is not part of this change. Throwing for an unreadable file would break the documented promise that the result is false in that case. That leaves a side channel, and stderr is the natural one in test support code: the text appears beside the failed expectation. A small helper that prints the explanation and returns false keeps each exit a single statement.

This has a visible cost, since a test that expects false now prints a line too. The support test that checks a size of 2499999 does exactly that. The output changes no result, and one line per expected mismatch seems a fair price for an explanation on each unexpected one. I build the whole line before inserting it into `std::cerr`, so that output from another thread is less likely to land in the middle of it.

For the system's reason I use `errno`. The C++ standard does not oblige file streams to set it, but the usual libraries sit on system calls that do. I clear it before each step and read it right after the failure, so an old value from unrelated work is not reported. If it is still 0, the message simply omits the reason. I turn the code into text with `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads and `Pattern` is meant to be used from any thread.

The path needs care as well. On Windows `path.string()` converts to the narrow code page and can throw when a name has characters which that code page lacks. In `writeFile` such an exception would hide the real error, and in `matchesFile` it would turn a plain false into an exception. Converting through `u8string()` handles any well-formed name. Its character type differs between C++17 and C++20, so I copy it into a `std::string` by iterators, which compiles under both. On Linux the text is the same as before.

Take `writeFile` with a size of 3000000 on a disk that fills up during the second block. Today the third block is still generated, and the message is "cannot write /tmp/a". With the new check the loop stops there and the message becomes "cannot write /tmp/a: writing bytes [1048576, 2097152) of 3000000 failed: No space left on device". The range names the block being written and not the exact byte, because the stream does not say how much of a block reached the disk.

For a wrong byte, `matches` answers only with a `bool`, so the position has to be found separately. I do that only after a mismatch: fill a second buffer with the expected bytes and let `std::mismatch` find the first difference. Matching files pay nothing for it. If the eleventh byte of the second block is wrong, `matchesFile` today returns a bare false, and then it also prints that the first wrong byte is at 1048586, which is 1048576 plus 10.

An overlong file needs a decision about order. The present loop compares whatever it reads, even past `size`, and rejects the extra length only at the end. If it kept doing so, a file with foreign bytes appended would be reported as having a wrong byte beyond its expected end, which is misleading. I therefore compare only the bytes that lie within `size`, and then report the file as too long if the read returned more. The result is false either way, and a wrong byte inside the expected range is still reported first. The function also no longer reads the rest of such a file.

The final condition gets simpler as a result. A broken read sets the stream's bad state, and I return for that right after the read. A loop that ends without it has reached the end of the file, since a short `read` sets the eof and fail states together. What remains is whether `position` equals `size`, and as overlong files have already returned, a difference can only mean a short file. An empty file with a `size` of 0 still matches. The comment above the loop describes the old reasoning about eof and length, so it has to be rewritten.

Tests should pin down that `writeFile` into a missing directory throws `std::runtime_error` with the path in its text. For `matchesFile` they should cover a missing file, a file one byte short, a file one byte too long and a wrong byte in the second block, each returning false with its own text on stderr. A file that ends exactly on a block boundary and one with a single byte beyond it are also worth having, because there the extra byte arrives in a read of its own. I would not assert the system's reason, as its wording depends on the platform.

@@ -2,10 +2,14 @@
 #include "tests/support/Pattern.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
@@ -55,6 +59,28 @@
   return true;
 }
 
+// What the system says about a failure, to follow the text that names the failed step. Streams need
+// not set errno, so a code of 0 adds nothing.
+std::string reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The path in UTF-8: on Windows path.string() throws for a name that the narrow code page lacks.
+std::string pathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& what) {
+  return std::runtime_error("cannot write " + pathText(path) + ": " + what);
+}
+
+// Says on stderr why the file does not match, as the caller gets only a bool. Always false.
+bool noMatch(const std::filesystem::path& path, const std::string& why) {
+  std::cerr << pathText(path) + " does not match the pattern: " + why + "\n";
+  return false;
+}
+
 }  // namespace
 
 void Pattern::fill(std::uint64_t position, void* buffer, std::size_t size) const {
@@ -77,33 +103,65 @@
 }
 
 void Pattern::writeFile(const std::filesystem::path& path, std::uint64_t size) const {
+  // Cleared before each step, so that no reason is left over from earlier work.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw writeError(path, "it cannot be opened" + reason(errno));
   std::vector<char> block(kBlock);
   // A size of 0 leaves an empty file.
   for (std::uint64_t position = 0; position < size; position += kBlock) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - position));
     fill(position, block.data(), length);
+    errno = 0;
     file.write(block.data(), static_cast<std::streamsize>(length));
+    if (!file) {
+      const std::string cause = reason(errno);
+      throw writeError(path, "writing bytes [" + std::to_string(position) + ", " +
+                                 std::to_string(position + length) + ") of " +
+                                 std::to_string(size) + " failed" + cause);
+    }
   }
   // Closing first makes errors that show up when the last bytes are flushed count too.
+  errno = 0;
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw writeError(path, "closing it failed" + reason(errno));
 }
 
 bool Pattern::matchesFile(const std::filesystem::path& path, std::uint64_t size) const {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) return noMatch(path, "it cannot be opened" + reason(errno));
   std::vector<char> block(kBlock);
   std::uint64_t position = 0;
   // The last read comes back short and ends the loop; an empty read compares 0 bytes, which match.
-  // A file that cannot be opened skips the loop and is not at eof, and one longer than `size` ends
-  // with another position, so both give false.
   while (file) {
+    errno = 0;
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto length = static_cast<std::size_t>(file.gcount());
-    if (!matches(position, block.data(), length)) return false;
+    if (file.bad()) {
+      const std::string cause = reason(errno);
+      return noMatch(path, "reading on from byte " + std::to_string(position) + " failed" + cause);
+    }
+    // Bytes past `size` are not compared: having them is the fault, whatever they are.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - position));
+    if (!matches(position, block.data(), wanted)) {
+      std::vector<char> expected(wanted);
+      fill(position, expected.data(), wanted);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+      const auto at = position + static_cast<std::uint64_t>(wrong - expected.begin());
+      return noMatch(path, "the first wrong byte is at " + std::to_string(at));
+    }
+    if (length > wanted) {
+      return noMatch(path, "it is longer than " + std::to_string(size) + " bytes");
+    }
     position += length;
   }
-  return file.eof() && position == size;
+  // The loop ended at eof, and a longer file has returned already.
+  if (position != size) {
+    return noMatch(path, "it ends after " + std::to_string(position) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  return true;
 }
 
 }  // namespace testing_support
